The simulator tests check that a record can arrive between two count commands, but not what happens when one arrives between setting the read offset and reading the block. They also never check a scripted status that replaces a logger's answer. Please cover both cases, including that a refused start leaves the logger stopped, because tests built on the simulator rely on this behaviour.

The existing check on records that arrive between commands ends with the counts 11, 12, 13 and 13. That proves the count moves under the reader and then settles. It says nothing about the position of a block read. A program that reads a memory out sends the offset with command 230 and then fetches blocks with 224, so a record written between those two commands is the more delicate case. `Logger` declares `lesebasis` as the absolute record of start index 0, which means that the offset should stay tied to a record and should not slide along with the newest one.

I continue from the state the test has already reached, where `d` is 13. I arm `datensatzNach(1, 230)` and send offset 12, which makes index 0 the oldest record. One more record then appears, so 14 exist. A read of up to 255 values from index 0 must deliver 14 values, starting at record 0. If the offset were instead counted from the newest record at the time of the read, index 0 would be record 1 and only 13 values would come back. That is why I ask for more values than exist: neighbouring records may well have nearly equal values, so the number delivered is the clearer signal. Each value is still compared with `erwarteterWert`, and a last count confirms that the extra record really arrived.

I hook the extra record to 230 and not to the block read itself. Command 230 is a numeric command like the 228 already used here, whereas the declaration of `datensatzNach` does not say whether it covers block reads. It is also exactly the gap between the two commands that matters.

The second case is `statusAntwort`. `Bus` describes it as answering the next `mal` commands with a status alone instead of carrying them out, with 0 meaning every one from then on. The start command 227 shows both halves of that promise, because its effect can be read back with 229. A test on a plain read such as 228 would show the status but could not tell whether the command had run behind it. I choose `NichtAngeboten` because the status list names -38 among the codes that are not repeated, so one call should use up one scripted answer. A code that the library retries could consume several.

With `mal` at 2, two starts return -38 and 229 reads 0 after each of them; the third start returns 0 and 229 reads 1. With `mal` at 0, three starts are refused in the loop, and the fourth is refused as well, with the state still 0. The row with `mal` at 1 pins down the boundary, since the second start must already go through. Sending 229 between the attempts also shows that a status scripted for one command leaves another command at the same address alone. No existing check needs to change.

@@ -462,6 +462,15 @@
         QCOMPARE(b, 12);
         QCOMPARE(c, 13);
         QCOMPARE(d, 13);
+        // One more record arrives between setting the offset and the block read: index 0 stays the
+        // oldest record, and the read reaches the new one as well.
+        f.bus().datensatzNach(1, 230);
+        QCOMPARE(Senden(1, 230, 0, d - 1).zahl, d - 1);
+        const sim::Logger& l = *f.bus().loggerMitId(0x01200001);
+        const QList<double> v = block(1, 0, 255);
+        QCOMPARE(v.size(), d + 1);
+        for (int i = 0; i <= d; ++i) QCOMPARE(v[i], l.erwarteterWert(0, 0, i));
+        QCOMPARE(Senden(1, 228).zahl, d + 1);
     }
 
     void statusBitsUndBatterie() {
@@ -482,6 +491,28 @@
         QVERIFY(Senden(1, 203).zahl & 0x8000);
     }
 
+    // A scripted status takes the place of the answer: the command is not carried out, and after
+    // the given number of times (0: always) the logger obeys again.
+    void statusStattAntwort_data() {
+        QTest::addColumn<int>("mal");
+        QTest::newRow("einmal") << 1;
+        QTest::newRow("zweimal") << 2;
+        QTest::newRow("immer") << 0;
+    }
+    void statusStattAntwort() {
+        QFETCH(int, mal);
+        SimFixture f;
+        QCOMPARE(f.oeffnen(einLogger(R"("zyklus":60)")), 0);
+        f.bus().statusAntwort(1, 227, NichtAngeboten, mal);
+        const int verweigert = mal == 0 ? 3 : mal;
+        for (int i = 0; i < verweigert; ++i) {
+            QCOMPARE(Senden(1, 227, 0, 6).status, int(NichtAngeboten));
+            QCOMPARE(Senden(1, 229).zahl, 0);   // the start was not carried out
+        }
+        QCOMPARE(Senden(1, 227, 0, 6).status, mal == 0 ? int(NichtAngeboten) : 0);
+        QCOMPARE(Senden(1, 229).zahl, mal == 0 ? 0 : 1);
+    }
+
     void uhrStellen() {
         SimFixture f;
         QCOMPARE(f.oeffnen(einLogger(R"("uhrAbweichung":-660,"zustand":1,"start":-3600)")), 0);
